The several-day reading mode is checked with a single SI-card 10 that has two punches, and the station log is replayed with default options only. A rollover fault in the SI-card 6 layouts, or on a card with many punches after midnight, would pass unnoticed and give wrong results at night events.

Please cover several-day reading for SI-card 6 (both record layouts), 8, 9, 10 and 11 with cards that run past midnight. Also cover a missing finish, a daytime card, and a log recorded under plain options and then replayed for a several-day event. All present checks must stay.

The present several-day test builds one SI-card 10 with a start at 23:40:00, a finish at 00:20:00 and exactly two punches, at 23:50:00 and 00:10:00. Read with `multiDay` set, the second punch must come back as 24:10:00 and the finish as 24:20:00. That is a good smallest case, but it is the whole of what the tests say about day rollover.

Two things are missing from that picture. The first is the family. The SI-card 6 decoder, its long-record variant and the SI-card 8+ decoder are separate functions, and each takes its own `multiDay` argument. One of them could ignore the argument while the SI-card 10 test stays green.

The second is the length of the run after midnight. With one punch past midnight, it is enough to compare that punch with its predecessor and add a day once. A third punch is different, because it is later than the second punch's time of day but earlier than that punch's rolled time. An implementation that compares raw card times and moves only the punch where the clock goes backwards would pass today and fail on any real night course.

So I want a card whose punches keep going after midnight, together with the times it should give. I build both from one source. `nightCard` first fills in the times a several-day event counts, starting at 23:30:30 with a punch every 3 minutes and a finish 3 minutes after the last punch. It then copies that spec and reduces the punch and finish times modulo `kDayLength` to get what the card itself holds. The expected values therefore never come from the reader's own rollover code.

The half minute in the start time is deliberate. With punches 3 minutes apart, a start at 23:30:00 would put the tenth punch exactly at 00:00:00, which is a stored time of 0. Zero means "not punched" for a start or a finish, and a punch at time zero is a special case for SI-card 6 that has its own test. Starting at 23:30:30 keeps every time clear of it.

In numbers, the tenth punch is at 8,463,000 plus ten times 18,000, which is 8,643,000 hundredths or 24:00:30. On the card it is 3,000, or 00:00:30. A several-day read has to give 8,643,000 and a plain read has to give 3,000. For the SI-card 10 with 128 punches, the last punch is 05:54:30 on the card and 29:54:30 when rolled, and the finish goes from 05:57:30 to 29:57:30. All of these stay well below the 24 bits that carry a time.

The main new test runs six cards through both kinds of read. The SI-card 6 with 70 punches is above the 64-punch limit, so its reader needs the larger set of blocks, and the rollover has to carry on through all of them. The number 6123456 selects the long-record layout, which I fill with 25 punches. The SI-card 8, 9, 10 and 11 cases use 30, 50, 128 and 40 punches. `expectSameCard` compares the number, start, finish and each punch, so it also pins down that the start stays at 23:30:30.

I leave SI-card 5 out of this table. Its decoder takes the zero time rather than a several-day flag, so its half-day handling is a separate rule. I also do not assert what happens when all punches lie before midnight and only the finish lies after it. The description of the rollover is not explicit about that case, and a test should not settle it by guessing.

A missing finish needs its own test. It is stored as no time and decodes as 0, and the rule moves the finish on until it is later than the last moved punch. Without a special case, 0 would become 24:00:00 or more, and a runner who never finished would appear to have a finish. The declared rule is that a missing finish stays missing, so I clear the finish in both specs and expect 0 for the two SI-card 6 layouts and an SI-card 10.

The opposite error is rolling something that should stay put. A daytime card with a start at 10:00:00, 20 punches up to 10:10:00 and a finish at 11:00:00 never goes backwards. Reading it with `multiDay` set has to give exactly the times on the card. I run this for the same three layouts.

The station log is the other place where this matters. The log holds received bytes and not decoded times, so an organiser who read a night card with the wrong option should be able to recover the right times by replaying it. Today the log test replays with default options only, which shows nothing about whether `replayStationLog` passes its options on. I put a 40-punch night card among the logged cards, before the last one, and keep the existing comparison of the plain replay with the live reads. Then I replay the same file with several-day options.

In that second replay the night card has to match its rolled times. The other cards only have punches that go forward and no finish, so they must match the plain readouts byte for byte. That gives a strict check on both sides, and it covers an SI-card 5 in the log as well, since nothing on it goes backwards. I prefer extending this test to writing a second one, because the recording part would be identical.

The recording loop in that test repeats the loop in `readInserted`, except that it reads through `loggedLink`. I let `readInserted` accept the link to read from and keep the present two-argument form as a shorthand for the fixture's own link. Existing calls then mean what they mean now, and the limit of 20 turns is stated in one place. A small function returns the options with `multiDay` set, and the present several-day test uses it too.

One smaller weakness sits in the present several-day test. Its second, plain read goes straight to the punch and finish times without first checking that a readout came back. If that read failed, the failures would show zero times and hide the real cause, so I assert the event kind there as the first read already does. The checks that exist stay as strict as they are, and nothing outside the tests needs to change.

@@ -40,6 +40,38 @@
     return c;
 }
 
+// A card that runs past midnight, as two specs: with the times of day the card holds, and with the
+// times a several-day event counts, where everything after midnight is past 24:00:00.
+struct NightCard {
+    CardSpec onCard;
+    CardSpec rolled;
+};
+
+// Start at 23:30:30 and a punch every 3 minutes, so the tenth punch is the first after midnight, at
+// 00:00:30. The finish comes 3 minutes after the last punch. No time falls on 00:00:00 itself,
+// which a card cannot tell from a missing one.
+NightCard nightCard(SimFamily family, std::uint32_t number, int punches) {
+    constexpr std::uint32_t kGap = 18000;
+    NightCard night;
+    night.rolled = card(family, number, punches, t("23:30:30"));
+    std::uint32_t time = night.rolled.start;
+    for (auto& punch : night.rolled.punches) {
+        time += kGap;
+        punch.time = time;
+    }
+    night.rolled.finish = time + kGap;
+    night.onCard = night.rolled;
+    for (auto& punch : night.onCard.punches) punch.time %= kDayLength;
+    night.onCard.finish %= kDayLength;
+    return night;
+}
+
+ReadingOptions severalDayOptions() {
+    ReadingOptions options;
+    options.multiDay = true;
+    return options;
+}
+
 // The model, the byte device over it and the StationLink over that device persist through each
 // test, so counters such as acknowledged() and requests() accumulate across loop iterations. The
 // members are built in declaration order, and each one refers to the one before it.
@@ -48,11 +80,15 @@
     // As the reading loop does: ask again while no card message came through (leftovers of a
     // broken exchange can take more than one turn of waiting to skip).
     CardEvent readInserted(const CardSpec& spec, ReadingOptions options = {}) {
+        return readInserted(link, spec, options);
+    }
+    // The same through another link to the device, such as one that keeps a log.
+    CardEvent readInserted(StationLink& from, const CardSpec& spec, const ReadingOptions& options) {
         device.insert(spec);
         CardEvent e;
         // Returns the first event that is not Nothing, or Nothing after 20 turns.
         for (int turn = 0; turn < 20 && e.kind == CardEvent::Kind::Nothing; ++turn) {
-            e = readNextCard(link, options, false);
+            e = readNextCard(from, options, false);
         }
         return e;
     }
@@ -212,17 +248,74 @@
 TEST_F(CardReaderTest, SeveralDaysRollPunchesAndFinishOver) {
     CardSpec spec = card(SimFamily::SiCard10, 7050892, 0, t("23:40:00"), t("00:20:00"));
     spec.punches = {{31, t("23:50:00")}, {32, t("00:10:00")}};
-    ReadingOptions multiDay;
-    multiDay.multiDay = true;
-    const CardEvent e = readInserted(spec, multiDay);
+    const CardEvent e = readInserted(spec, severalDayOptions());
     ASSERT_EQ(e.kind, CardEvent::Kind::Readout);
     EXPECT_EQ(e.readout.punches[0].time, t("23:50:00"));
     EXPECT_EQ(e.readout.punches[1].time, t("24:10:00"));
     EXPECT_EQ(e.readout.finishTime, t("24:20:00"));
 
     const CardEvent plain = readInserted(spec);
+    ASSERT_EQ(plain.kind, CardEvent::Kind::Readout);
     EXPECT_EQ(plain.readout.punches[1].time, t("00:10:00"));
     EXPECT_EQ(plain.readout.finishTime, t("00:20:00"));
+}
+
+// From the tenth punch on, wherever in the card's blocks it lies, the punches and the finish count
+// past 24:00:00. The start stays, and a plain read keeps the times of day.
+TEST_F(CardReaderTest, SeveralDaysRollALongNightOverInEachRecordLayout) {
+    struct Case {
+        SimFamily family;
+        std::uint32_t number;
+        int punches;
+    };
+    // The first SI-card 6 has more than 64 punches and so needs the larger set of blocks; the
+    // second one uses the long records.
+    const Case cases[] = {
+        {SimFamily::SiCard6, 500029, 70},    {SimFamily::SiCard6, 6123456, 25},
+        {SimFamily::SiCard8, 2005331, 30},   {SimFamily::SiCard9, 1061511, 50},
+        {SimFamily::SiCard10, 7050892, 128}, {SimFamily::SiCard11, 9993810, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::familyName(c.family) + std::string(" ") + std::to_string(c.number));
+        const NightCard night = nightCard(c.family, c.number, c.punches);
+        const auto stored = static_cast<std::size_t>(c.punches);
+        const CardEvent e = readInserted(night.onCard, severalDayOptions());
+        ASSERT_EQ(e.kind, CardEvent::Kind::Readout);
+        EXPECT_EQ(e.readout.punchCount, c.punches);
+        expectSameCard(e.readout, night.rolled, stored);
+
+        const CardEvent plain = readInserted(night.onCard);
+        ASSERT_EQ(plain.kind, CardEvent::Kind::Readout);
+        expectSameCard(plain.readout, night.onCard, stored);
+    }
+}
+
+// The punches roll over, but a finish that was never punched stays 0 and gains no day.
+TEST_F(CardReaderTest, SeveralDaysLeaveAMissingFinishMissing) {
+    for (const auto& [family, number] :
+         {std::pair{SimFamily::SiCard6, 500029u}, std::pair{SimFamily::SiCard6, 6123456u},
+          std::pair{SimFamily::SiCard10, 7050892u}}) {
+        SCOPED_TRACE(std::to_string(number));
+        NightCard night = nightCard(family, number, 20);
+        night.onCard.finish = 0;
+        night.rolled.finish = 0;
+        const CardEvent e = readInserted(night.onCard, severalDayOptions());
+        ASSERT_EQ(e.kind, CardEvent::Kind::Readout);
+        expectSameCard(e.readout, night.rolled, 20);
+    }
+}
+
+// Times that only go forward are left as they are on the card.
+TEST_F(CardReaderTest, SeveralDaysLeaveADaytimeCardAlone) {
+    for (const auto& [family, number] :
+         {std::pair{SimFamily::SiCard6, 500029u}, std::pair{SimFamily::SiCard6, 6123456u},
+          std::pair{SimFamily::SiCard10, 7050892u}}) {
+        SCOPED_TRACE(std::to_string(number));
+        const CardSpec spec = card(family, number, 20, t("10:00:00"), t("11:00:00"));
+        const CardEvent e = readInserted(spec, severalDayOptions());
+        ASSERT_EQ(e.kind, CardEvent::Kind::Readout);
+        expectSameCard(e.readout, spec, 20);
+    }
 }
 
 // With zero time 13:00, a card start of 11:59:59 maps to 23:59:59 and the first punch, 10:00:30 on
@@ -379,8 +472,10 @@
 }
 
 // The raw station log: the cards of a log read again give the same readouts, for every family,
-// those read in several blocks too.
+// those read in several blocks too. The log holds the bytes and not the times, so a night card read
+// with the wrong options gets its several-day times from a second replay.
 TEST_F(CardReaderTest, AStationLogReplaysToTheSameReadouts) {
+    const NightCard night = nightCard(SimFamily::SiCard10, 7050893, 40);
     // The process id in the name keeps concurrent runs apart. The file is removed before and after
     // the test.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -397,11 +492,8 @@
         for (const auto& inserted :
              {card(SimFamily::SiCard5, 36353, 30), card(SimFamily::SiCard6, 500029, 40),
               card(SimFamily::SiCard8, 2005331, 30), card(SimFamily::SiCard10, 7050892, 128),
-              card(SimFamily::SiCard11, 9993810, 3)}) {
-            device.insert(inserted);
-            CardEvent e;
-            for (int turn = 0; turn < 20 && e.kind == CardEvent::Kind::Nothing; ++turn)
-                e = readNextCard(loggedLink, {}, false);
+              night.onCard, card(SimFamily::SiCard11, 9993810, 3)}) {
+            const CardEvent e = readInserted(loggedLink, inserted, {});
             ASSERT_EQ(e.kind, CardEvent::Kind::Readout) << inserted.number;
             read.push_back(e.readout);
         }
@@ -415,5 +507,18 @@
     // Compared byte for byte, in the order the cards were read.
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(std::memcmp(&replayed[i], &read[i], sizeof(ReadoutRecord)), 0) << read[i].cardNumber;
+    // The same log for a several-day event: the night card rolls over, and the cards whose times
+    // only go forward match the plain reads byte for byte.
+    const std::vector<ReadoutRecord> rolled =
+        replayStationLog(readStationLog(path), severalDayOptions());
+    ASSERT_EQ(rolled.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(std::to_string(read[i].cardNumber));
+        if (read[i].cardNumber == static_cast<std::int32_t>(night.rolled.number)) {
+            expectSameCard(rolled[i], night.rolled, night.rolled.punches.size());
+        } else {
+            EXPECT_EQ(std::memcmp(&rolled[i], &read[i], sizeof(ReadoutRecord)), 0);
+        }
+    }
     std::filesystem::remove(path);
 }
